When a 5xx answer carries Retry-After more than once, the repeated values can reach us joined as "120, 300". We treat that as unusable and fall back to our own, much shorter retry interval, pressing a server that asked for time. A comma-separated list of second counts should be honoured by waiting for the longest of them, within the usual limits. Single values and dates keep working as they do.

retry_after_wait() knows two shapes of header. If every character is a digit, it reads a number of seconds; anything else goes to soup_date_time_new_from_http_string(). A header such as "120, 300" fails the digit test at the comma, and since it is no HTTP date either, the date parser should return null, so the function answers std::nullopt. The window then uses retry_interval(), which starts at 2 s, although both values asked for minutes. Repeated header fields are commonly joined with a comma, for instance when a proxy adds its own Retry-After to the server's, so this shape is legitimate input.

I take the longest member, because a retry after that wait satisfies every value that was sent, while the first or the shortest would break at least one of them. Splitting the header at commas before deciding what it is would be wrong, because an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" has a comma of its own. So I try the header as a list of second counts first, and accept it only if each member consists of digits. If any member does not, the whole header goes to the date parser exactly as today. A plain "120" is simply a list with one member, so one path serves both forms.

Each member needs the trimming of spaces and tabs that the whole header gets now, since the joined form usually has a space after the comma. I therefore move that trimming into a small helper used for both. The check for emptiness is needed per member as well, because std::ranges::all_of is true for an empty range: without it, "120," would pass as a list containing a zero. The check on the whole header stays, so a blank header is still absent and never reaches the date parser. The guard for more than nine digits also moves to the member level, where it keeps the sum from overflowing and yields kLongestServerWait.

With the present code "120, 300" gives std::nullopt; with the new code the members are 120 and 300, and the wait is 300 s. For "30, 9999999999" the second member has ten digits, so it counts as 600 and the result is 600 s. "0, 0" gives a longest value of 0, which the existing std::clamp raises to 1 s, just as it does for a single "0". A mixed header like "120, soon" is not a list of seconds, so it goes to the date parser as before.

A test should pin down "120, 300" and "300, 120" both giving 300 s, so that order does not matter, and a list without spaces. It should also cover a member beyond nine digits, "120," staying absent, and a date with its weekday comma still measured against now_unix_seconds. The signature does not change, so the caller in the window needs no adjustment.

@@ -32,6 +32,36 @@
 constexpr std::chrono::seconds kLongestRetry{60};
 constexpr std::chrono::seconds kShortestServerWait{1};
 constexpr std::chrono::seconds kLongestServerWait{600};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The longest of the second counts in `list`, which a repeated header is joined into with commas;
+// one number is a list of one. Absent when any member is not a number: a date has a comma too.
+std::optional<std::int64_t> longest_listed_seconds(std::string_view list) {
+    std::int64_t longest = 0;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view member = trimmed(list.substr(0, comma));
+        // all_of is true for an empty range, so an empty member needs its own check.
+        if (member.empty() || !std::ranges::all_of(member, [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        std::int64_t seconds = 0;
+        if (member.size() > 9) {
+            // More digits than any wait we keep: the longest.
+            seconds = kLongestServerWait.count();
+        } else {
+            // At most nine digits get here, so the sum cannot overflow.
+            for (char c : member) seconds = seconds * 10 + (c - '0');
+        }
+        longest = std::max(longest, seconds);
+        if (comma == std::string_view::npos) return longest;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -82,17 +112,11 @@
 }
 
 std::optional<std::chrono::seconds> retry_after_wait(std::string_view header, std::int64_t now_unix_seconds) {
-    while (!header.empty() && (header.front() == ' ' || header.front() == '\t')) header.remove_prefix(1);
-    while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
-    // all_of is true for an empty range, so without this check a blank header would count as 0
-    // seconds and become a 1 s wait.
+    header = trimmed(header);
     if (header.empty()) return std::nullopt;
     std::int64_t wait = 0;
-    if (std::ranges::all_of(header, [](char c) { return c >= '0' && c <= '9'; })) {
-        // More digits than any wait we keep: the longest.
-        if (header.size() > 9) return kLongestServerWait;
-        // At most nine digits get here, so the sum cannot overflow.
-        for (char c : header) wait = wait * 10 + (c - '0');
+    if (const auto seconds = longest_listed_seconds(header)) {
+        wait = *seconds;
     } else {
         std::string text(header);
         GDateTime* when = soup_date_time_new_from_http_string(text.c_str());
